When somebody else has changed the run list in the meantime, giving a run a new description is refused with "The run does not stand in the list any more as it is shown." That does not say whether the run was taken off or only described differently. The refusal should go on to tell which it is. If the run's file is still listed, show the description we had and what the list says now, shortened if that file has very many rows. If it is not listed, say so. The present wording should stay at the front, and the request is still refused as not found.

The refusal in `describeInIndex` comes from one check. After `completeLastRecord`, the function calls `placeOfRow` on the freshly read index, and `placeOfRow` only accepts a record for which `entryAt(index, at) == row`. That equality covers both fields of `RunIndexEntry`, the file name and the description. If no record matches, the function returns `notFound` with the index path and one fixed sentence.

Two different situations end in that sentence. Either the run's file has no record in the index any more, or it has a record whose description differs from the one the user was looking at. In the first case there is nothing left to describe. In the second case somebody has already described the run, and the user has to decide whether that text is good enough. The message treats both alike, although the bytes that answer the question are in memory at that moment.

Refusing is still right, because writing over a description that the user has never seen would lose somebody else's work. So I leave the matching rule alone and only improve the answer. I also considered falling back to the file name, but the header says that a row described anew by somebody else cannot be described, so a fallback would break a stated rule. The `notFound` failure stays too, since callers may branch on it.

The text belongs in a function of its own, `rowNotFound`, which receives the path, the index bytes and the row. It starts with exactly the sentence used today, path included, and appends to it. A more natural order would put "Open the list anew." at the very end, but keeping the present wording as an unbroken beginning is safer for any code or test that looks for it. The list chooser calls `describeInIndex` and checks the result, so it probably passes this message on to the user.

To learn what the index says of a file, I need the descriptions of its records and not their offsets. `placeOfFile` returns one offset and, by its own comment, only the first record with that name. That is too little here, because the same file may have several records, and showing only the first could mislead the user. A small `descriptionsOfFile` therefore collects the description of every record whose name matches, in file order. It steps by `entryWidth` and reads through `entryAt`, as `placeOfRow` does.

Reading through `entryAt` matters for the comparison. Both fields come back right-trimmed, so the name compares equal to one held without padding, and the description goes into the message without a tail of blanks. The search also relies on whole records. `completeLastRecord` has already run before the check in `describeInIndex`, so no read goes past the end of the buffer, even if the file was cut short.

Here is an example with the path `Data/KvoData.Ini`. The user sees the file `24030514.07d` with the description `Tue 05 Mar 2024 Run: 4`, while the index now holds `Tue 05 Mar 2024 Run: 4 cold start` for that file. Today the message is the path and the fixed sentence, and nothing more. With the new code the same text is followed by `24030514.07d was shown as:` with the old description indented below it, and then by `The list now says:` with the `cold start` description below that.

If the same row has been taken off instead, today's message is character for character the same as in the first case. With the new code `descriptionsOfFile` returns an empty vector, and the message ends with `No row of the list is for 24030514.07d now.` I do not claim that somebody removed it, because the index only shows that it is absent.

The content of the index needs some care before it goes into a message. `WriteResult::message` is documented as UTF-8, but the index holds plain bytes, and nothing at this point states their encoding. A stray control byte could also break the layout of the message. `readable` therefore turns every byte below 0x20 or above 0x7E into a question mark. An accented letter is lost in the message, which I accept, because guessing a code page could show a wrong letter. The index path is not passed through `readable`, as paths are UTF-8 already.

Descriptions can also be blank. An indented line with nothing on it would look like a defect, so `describedLine` writes `(no description)` for an empty text. It serves both the description that was shown and the ones found in the index, so both parts of the message follow the same rule. The check is made on the text before `readable` is applied, which does not matter for the result, because `readable` never changes the length.

The number of lines needs a limit, since nothing in the search bounds how many records name one file. `mostRowsTold` is 5: up to five descriptions are written out, and any further ones are only counted. With exactly five records there is no closing line, and with seven it reads `and 2 more`. The count comes from the size of the full vector, so it is exact.

A row with an empty file name is a special case. Searching for it would match every other record without a name, and listing their descriptions as if they belonged to this run would be wrong. `rowNotFound` returns the present sentence alone for such a row. The extra scan over the index happens only after a refusal, so a description that succeeds does no additional work.

In `describeInIndex` itself only the message expression changes. The return still happens before the new record is encoded, so a refused request does not reach the write. The summary comment at the top of the file describes how redescribing works, so it should mention what a refused request is told. The function's declaration and its result type stay as they are, and existing calls compile unchanged.

Tests should pin down that both kinds of refusal have `done` false, `failure` equal to `notFound`, and a message that begins with the path and the present sentence. For a row described differently, the message must contain both descriptions; for a missing file, it must contain the sentence with the file name. Further cases worth having are a blank description, a byte such as 0xE4 that comes out as `?`, and five versus six records of one file. Each of them should also check that the index bytes are the same afterwards.

@@ -3,9 +3,10 @@
  * by a 160-byte description, and builds the names, run texts and sort keys that go into it.
  * Reading pads a short last record with blanks and splits the bytes at fixed offsets into trimmed
  * entries. Removing or redescribing a row reads the file anew, finds the row's record, changes
- * only those bytes and hands the whole buffer to replaceKept. Adding keeps the old bytes and the
- * new records in separate buffers (LongerIndex), orders them by RunDateKey when sorting is asked
- * for, and writes once.
+ * only those bytes and hands the whole buffer to replaceKept. A row that cannot be redescribed,
+ * since its record is gone or reads otherwise by now, is answered with what the index holds for
+ * its file instead. Adding keeps the old bytes and the new records in separate buffers
+ * (LongerIndex), orders them by RunDateKey when sorting is asked for, and writes once.
  */
 #include "core/run_index.h"
 
@@ -35,6 +36,9 @@
 // Shared by runText and suggestTitle, so a description written today compares equal to today's
 // date formatted again.
 constexpr std::string_view datePicture = "ddd dd mmm yyyy";
+// So many rows of one file are written out in a message; the rest are only counted, so that the
+// message stays short enough for a box.
+constexpr std::size_t mostRowsTold = 5;
 
 // Place of a text, counted from 1; 0 where it is not found.
 std::size_t placeOf(std::string_view part, std::string_view text) {
@@ -94,6 +98,25 @@
         rightTrimmed(textAt(index, offset + fileNameWidth, descriptionWidth))};
 }
 
+// A text of the index as a message can carry it. Messages are UTF-8 and the index holds plain
+// bytes, so whatever is not printable ASCII becomes a question mark.
+std::string readable(std::string_view text) {
+    std::string result(text);
+    const auto unprintable = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte > 0x7E;
+    };
+    std::replace_if(result.begin(), result.end(), unprintable, '?');
+    return result;
+}
+
+// A description on an indented line of its own, for a message.
+std::string describedLine(std::string_view description) {
+    // An empty line would look as if something were missing from the message.
+    if (description.empty()) return "\n  (no description)";
+    return "\n  " + readable(description);
+}
+
 // Where the first record of a file begins; nothing where it has none.
 std::optional<std::size_t> placeOfFile(const platform::Bytes& index, const std::string& fileName) {
     // Only the first record with that name is found; later duplicates stay.
@@ -107,6 +130,18 @@
     for (std::size_t at = 0; at < index.size(); at += entryWidth)
         if (entryAt(index, at) == row) return at;
     return {};
+}
+
+// What the index says of a file: the description of each of its records, in file order.
+std::vector<std::string> descriptionsOfFile(
+    const platform::Bytes& index, const std::string& fileName) {
+    // Needs whole records, as placeOfFile does; unlike it, this takes the duplicates along.
+    std::vector<std::string> descriptions;
+    for (std::size_t at = 0; at < index.size(); at += entryWidth) {
+        RunIndexEntry entry = entryAt(index, at);
+        if (entry.FileName == fileName) descriptions.push_back(std::move(entry.Description));
+    }
+    return descriptions;
 }
 
 // An existing folder gives a default result, which callers take as success.
@@ -169,6 +204,33 @@
         take(index.added);
     }
     return result;
+}
+
+// The message for a row that has no record as it is shown: whether its file is still in the index,
+// and what the index says of it now.
+std::string rowNotFound(
+    const std::string& path, const platform::Bytes& index, const RunIndexEntry& row) {
+    std::string message =
+        path + "\nThe run does not stand in the list any more as it is shown. Open the list anew.";
+    // Without a file name, any other nameless record would pass for this run.
+    if (row.FileName.empty()) return message;
+
+    const std::string name = readable(row.FileName);
+    const std::vector<std::string> descriptions = descriptionsOfFile(index, row.FileName);
+    if (descriptions.empty()) {
+        message += "\nNo row of the list is for " + name + " now.";
+        return message;
+    }
+
+    // Both texts are told, so that they can be compared without opening the list first.
+    message += "\n" + name + " was shown as:";
+    message += describedLine(row.Description);
+    message += "\nThe list now says:";
+    const std::size_t told = std::min(descriptions.size(), mostRowsTold);
+    for (std::size_t i = 0; i < told; ++i) message += describedLine(descriptions[i]);
+    if (descriptions.size() > told)
+        message += "\n  and " + std::to_string(descriptions.size() - told) + " more";
+    return message;
 }
 
 bool isDeviceName(std::string_view name) {
@@ -297,10 +359,9 @@
     completeLastRecord(*index.content);
     const auto at = placeOfRow(*index.content, row);
     if (!at) {
-        return {false,
-            path +
-                "\nThe run does not stand in the list any more as it is shown. Open the list anew.",
-            platform::FileFailure::notFound};
+        // Not described by its file name alone: that would write over what somebody else has put
+        // there. The message tells what it is instead.
+        return {false, rowNotFound(path, *index.content, row), platform::FileFailure::notFound};
     }
     const RunIndexEntry changed{row.FileName, description};
     // Only the description half of this fresh record is copied into the index.
